Where a plugin makes a cgroup of its own below the run's plugins' cgroup, the run cannot clean up after itself. At its end it moves back only the processes directly in the plugins' cgroup, and the removal then fails. The directory stays, and later runs cannot remove it either, even when no process is left in it. Such leftovers pile up on a machine that runs many jobs. The run's end, and the tidying up after a killed run, should cope with cgroups that plugins made below. After a killed run, a cgroup with a process anywhere in it must stay untouched.

The plugins' cgroup is a directory in the version 2 hierarchy, and everything that removes it today uses a bare `::rmdir`. The kernel refuses that call while the cgroup holds a process, and also while it holds another cgroup. The code takes care of the first condition and does nothing about the second. A plugin that starts a capture tool or a container in a cgroup of its own gets that cgroup below the plugins' cgroup, because that is where the job process is before the job file begins.

`close_plugins_cgroup` shows the problem most clearly. It reads `cgroup.procs` of `plugins_cgroup.plugins`, which lists only the processes that are directly in that cgroup, and moves those to `plugins_cgroup.home`. A process in a cgroup below is not in that file, so it is not moved. The `::rmdir` then fails, one debug message says that the cgroup could not be removed, and `plugins_cgroup` is reset, so this run makes no further attempt.

The next run does not repair this. For a leftover whose job process is gone, it calls `::rmdir(path.c_str())` and ignores the result, and that call fails for the same reason each time. The opening comment of the file says that a later run removes a killed run's cgroup once its processes have ended, which is untrue as soon as a cgroup exists below it. The `EEXIST` branch in `open_plugins_cgroup` has the same weakness: when a pid is reused and the old directory holds an empty cgroup, the new run goes on without any mark for its plugins' processes.

As an example, take a job process with pid 4242 whose plugin made a cgroup `capture` below `tessel-plugins.4242`, with process 4300 still in `capture` at the run's end. Today `cgroup.procs` of the top directory lists nothing, `left` is empty, `::rmdir` fails and both directories stay. With the change, the walk gives the top directory and then `capture`, 4300 is found in the second and moved to `home`, `capture` is removed first and `tessel-plugins.4242` after it.

I want one walk that serves both moving and removing. `cgroup_tree` gives the top directory followed by the ones below it, each after the one that holds it. Reading the processes works in any order, while removal needs the deepest first, which is the same list read backwards. Inside the loop I copy the path before appending, since growing the vector would invalidate a reference into it. A cgroup's directory contains only control files and further cgroups, so `DT_DIR` is enough to recognise the latter.

`remove_cgroup_tree` returns 0 or an errno, as `move_to` does. The top directory is handled last, so the value that remains is the one for the top, which is what the debug message is about. If something below could not be removed, the top cannot be removed either, so an inner failure still surfaces there. The text of the message stays as it is.

Leftovers of killed runs need more care than the run's own cgroup. At its own end a run moves out what it finds, and after that the whole tree is its to take down. A killed run's plugin may still be working in one inner cgroup while a sibling is empty for the moment, and removing that sibling would interfere with a live process. So I do not want to apply the tree removal there blindly and rely on the kernel to refuse the occupied parts, because it would still accept the empty ones.

The kernel already answers the right question. The `populated` entry in `cgroup.events` is 0 only when neither the cgroup nor anything below it holds a live process. `remove_ended_cgroup` first tries the plain `::rmdir`, which settles the common case just as it does now, and takes down the tree only if that fails and the file says `populated 0`. If the file is missing or says `populated 1`, the first errno is returned and nothing is touched. Walking the tree and checking each `cgroup.procs` would also work, but it takes more reads and leaves a wider window for a process to move between two of them.

With a leftover `tessel-plugins.977` that holds an empty `capture`, the present `::rmdir` fails and the directory survives each later run. Under the new code that first call fails too, `cgroup.events` reads `populated 0`, and `capture` and its parent are removed. If a process still runs in `capture`, the line reads `populated 1` and both directories remain, along with any empty sibling. In the `EEXIST` branch I assign the returned value to `errno`, so the debug message that follows still reports why the old cgroup could not go.

`manager_note_plugin_processes` should keep its plain `::rmdir`. It runs before the job file, when a plugin may have prepared an empty cgroup that it means to fill later, so taking down the tree there would be wrong. When the call fails because of such a cgroup, `plugins_cgroup` stays set and the run's end deals with it. I only add a comment that says so, because otherwise the difference looks like an oversight.

Some limits remain. A process that forks between the reading of `cgroup.procs` and its move can leave a child behind, and then the removal fails with the debug message, as it can today. If a process cannot be moved at the run's end, its cgroup and those above it stay, while empty ones beside it go. I accept that, because the sweep has probably already tried to end those processes. If `opendir` fails, the walk yields just the top directory, which is how the code behaves now.

Tests with a real cgroup tree should pin down four cases: an empty inner cgroup at the run's end, an inner cgroup with a process that has to move to `home`, a killed run's leftover with two empty levels, and a killed run's leftover with one occupied and one empty inner cgroup, where both must stay. A plain directory tree without `cgroup.events` can also check that a leftover holding a directory is left alone when nothing says that it is unpopulated. They need a writable version 2 hierarchy, so they should probably be skipped where there is none.

@@ -25,7 +25,8 @@
 // the job file begins.
 //
 // A job process that is killed outright leaves its plugins' cgroup, with their processes in it;
-// a later run in the same cgroup removes it once they have ended.
+// a later run in the same cgroup removes it once they have ended, with the cgroups that a plugin
+// made below it.
 #include "tasks.hpp"
 
 #include <dirent.h>
@@ -159,6 +160,52 @@
     return error;
 }
 
+// The directories of the cgroup of `top` and of those below it, each after the one that holds it.
+std::vector<std::string> cgroup_tree(const std::string& top) {
+    std::vector<std::string> tree{top};
+    for (size_t at = 0; at < tree.size(); ++at) {
+        const std::string above = tree[at];  // a copy: the vector grows below
+        DIR* directory = ::opendir(above.c_str());
+        if (directory == nullptr) {
+            continue;
+        }
+        while (const dirent* entry = ::readdir(directory)) {
+            std::string leaf = entry->d_name;
+            if (entry->d_type == DT_DIR && leaf != "." && leaf != "..") {
+                tree.push_back(above + "/" + leaf);
+            }
+        }
+        ::closedir(directory);
+    }
+    return tree;
+}
+
+// Removes the cgroup of `top` with those below it, the deepest first; gives 0, or the errno of
+// the failure to remove `top` itself. One that holds a process stays, and so do those above it.
+int remove_cgroup_tree(const std::string& top) {
+    const std::vector<std::string> tree = cgroup_tree(top);
+    int error = 0;
+    for (auto at = tree.rbegin(); at != tree.rend(); ++at) {
+        error = ::rmdir(at->c_str()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// Removes the cgroup of `top` with those below it, but only where none of them holds a process
+// any more: a process still in one may have a use for an empty one beside it. Gives 0, or the
+// errno of the failure.
+int remove_ended_cgroup(const std::string& top) {
+    int error = ::rmdir(top.c_str()) == 0 ? 0 : errno;
+    std::ifstream in(top + "/cgroup.events");
+    std::string event;
+    while (error != 0 && std::getline(in, event)) {
+        if (event == "populated 0") {
+            return remove_cgroup_tree(top);
+        }
+    }
+    return error;
+}
+
 // Whether systemd manages the machine's cgroups: it runs as PID 1, or has its runtime directory,
 // which it makes only where it booted the machine.
 bool systemd_manages_cgroups() {
@@ -258,7 +305,7 @@
 
 // Removes, below `home`, the plugins' cgroups of runs whose job process was killed outright, once
 // they are empty: those whose job process has ended, or whose pid is now another process's. Every
-// cgroup that still holds a process or a cgroup stays (the kernel refuses to remove it anyway).
+// cgroup that still holds a process, in itself or in a cgroup below it, stays as it is.
 void remove_killed_runs_cgroups(const std::string& home) {
     DIR* directory = ::opendir(home.c_str());
     if (directory == nullptr) {
@@ -286,7 +333,7 @@
         double made = std::max(status.st_mtim.tv_sec + status.st_mtim.tv_nsec / 1e9,
                                status.st_ctim.tv_sec + status.st_ctim.tv_nsec / 1e9);
         if (!may_be_the_run(pid, made)) {
-            ::rmdir(path.c_str());
+            remove_ended_cgroup(path);
         }
     }
 }
@@ -315,9 +362,10 @@
     std::string leaf = kPluginsPrefix + std::to_string(::getpid());
     std::string plugins = home + "/" + leaf;
     // One of that name is left by an earlier run whose job process had this pid and was killed:
-    // taken away where it is empty, and never shared with what may still run in it.
+    // taken away where no process is left in it, and never shared with what may still run in it.
     if (::mkdir(plugins.c_str(), 0755) != 0 &&
-        (errno != EEXIST || ::rmdir(plugins.c_str()) != 0 || ::mkdir(plugins.c_str(), 0755) != 0)) {
+        (errno != EEXIST || (errno = remove_ended_cgroup(plugins)) != 0 ||
+         ::mkdir(plugins.c_str(), 0755) != 0)) {
         log_debug("No cgroup marks the plugins' processes: %s", errno);
         return;
     }
@@ -339,16 +387,16 @@
     return name == plugins || name.rfind(plugins + "/", 0) == 0;
 }
 
-// Removes the plugins' cgroup. What is still in it (this process where the job file never ran,
-// the run's own processes started before the job file, a process the sweep could not end) goes
-// back to the cgroup it came from first.
+// Removes the plugins' cgroup, with those that a plugin made below it. What is still in them
+// (this process where the job file never ran, the run's own processes started before the job
+// file, a process the sweep could not end) goes to the cgroup the job process came from first.
 void close_plugins_cgroup() {
     if (plugins_cgroup.plugins.empty()) {
         return;
     }
     std::vector<pid_t> left;
-    {
-        std::ifstream in(plugins_cgroup.plugins + "/cgroup.procs");
+    for (const std::string& directory : cgroup_tree(plugins_cgroup.plugins)) {
+        std::ifstream in(directory + "/cgroup.procs");
         pid_t pid = 0;
         while (in >> pid) {
             left.push_back(pid);
@@ -357,8 +405,8 @@
     for (pid_t pid : left) {
         move_to(plugins_cgroup.home, pid);
     }
-    if (::rmdir(plugins_cgroup.plugins.c_str()) != 0) {
-        log_debug("The cgroup that marked the plugins' processes could not be removed: %s", errno);
+    if (int error = remove_cgroup_tree(plugins_cgroup.plugins)) {
+        log_debug("The cgroup that marked the plugins' processes could not be removed: %s", error);
     }
     plugins_cgroup = {};
 }
@@ -511,6 +559,8 @@
             log_debug("The job process could not leave the plugins' cgroup: %s", error);
         } else if (::rmdir(plugins_cgroup.plugins.c_str()) == 0) {
             // No plugin left a process running: nothing to tell apart, nothing to remove later.
+            // (Where a plugin made a cgroup below it, it stays until the run's end, even with no
+            // process in it: the plugin may still mean to use its own.)
             plugins_cgroup = {};
         }
     }
